The engine graph tests do not show whether the handle values a program has set survive a movie's plane graph or a model's built-in grey ramp. Those two engine graphs are covered only by a heap block count. If one of them dropped the program's value or its array, the program's next graphs would silently land on other handles. After each of the engine's graph makers has run, on each renderer, the tests should confirm that the values are still set and that the program's next graph and cells get them. The existing background and glyph test should also show which step disturbed them.

The makers in `KeepNoCopyOfTheProgramsValueArray` cover three kinds of engine graph: a repaint of the window's background image, a movie's plane graph and a model's grey ramp. What that test collects for them in `kept` is described as the blocks left by each maker. A block count answers a question about memory. It does not say whether the values the program had set are still in `GraphCreateSettings` afterwards, or whether the program's next graph gets them.

The difference matters because a faulty maker can balance the heap and still harm the program. Suppose a change to the grey ramp freed `PresetHandles`, set the pointer to null and set the count to 0. The heap would then hold one block fewer, exactly as it does when the program clears its values itself, so a count taken after the clearing would show 0 blocks kept. The program, however, would have lost all 128 of its cell values without being told.

The other test, for the background image and the fallback glyphs, does load the program's own graph after the engine's. Both engine steps run before that load, though. If the program's graph then misses its value, the failure does not say whether painting the background or `Font_MakeFallbackDefault` disturbed the settings. Comparing the settings directly after each step narrows this down at once, for the price of one expectation per step.

For the comparison I want one small reader, `ProgramsValues`, which returns the single value followed by the array. That is the order in which the tests split the free values: the first becomes the single value and the rest become the cells. The result can therefore be compared with the original vector in a single `EXPECT_EQ`, and a mismatch prints both vectors. When no array is set, the pointer is null and the count is 0, so the inserted range is empty and only the single value comes back.

I compare contents rather than the array's address. A maker that set the program's array aside and put an equal one back would do the program no harm, and a pointer comparison would reject it for no good reason. What the program relies on is which handles its next graphs get, and the contents decide that.

The three makers are currently local to the memory test. Repeating their lambdas in a second test would leave two lists to keep in step, and a fourth maker could easily end up in only one of them. I make the list the result of a function, `EngineGraphMakers`, in an unnamed namespace directly before the tests that use it. The entries stay as they are, and the memory test takes the same three from the function.

The memory test's `makers` changes from a built-in array to a `std::vector<MAKER>`. Range-based loops and indexing work the same way on both, and `std::size` accepts either, so code written against the array should need no further change. The order of the entries also stays, which matters because `kept` is filled maker by maker and renderer by renderer.

I considered adding the settings check to the memory test instead. Its values are 128 copies of `0x7FFF`, which serve as filler for an array and cannot be 128 separate cells. Giving it real free handles would mean loading and deleting graphs around the very block counts it measures. A separate test keeps that measurement clean and lets its own name say what failed.

The new test, `LeaveTheProgramsValuesSetForItsNextGraphs`, starts the engine on each renderer and goes through the makers. For each one it takes 129 free values below a live graph, sets the first as the single value and the other 128 as the array, and runs the maker. It then expects `ProgramsValues()` to equal the 129 values, the program's graph to have the first value and its cells to equal the other 128 in order. In the case of the freed array above, `ProgramsValues()` would return 1 entry instead of 129, and the test would fail under that maker's name.

Dropping the single value is the second case. If the handles were 101 to 229 and a maker reset `PresetHandle` to 0, the first entry read back would be 0 instead of 101. The block count is blind to this, since the single value occupies no block of its own. The new test would report the changed setting, and the program's graph would probably miss 101 as well, because its load would have no value to follow.

Values are prepared afresh for each maker, and everything made with them is deleted before the next one starts, with the live graph going last. This way one maker's failure does not pass stale handles on to the next. The program's values are cleared right after its own loads, before the graph and cells are compared, so a failed expectation cannot leave the array set. The two picture files are written by the test itself, so it also works when it is run alone.

I expect these checks to hold with the engine as it stands. The background and glyph test already expects the program's graph and cells to follow the engine's graphs onto the set values, and the same should be true of the plane graph and the grey ramp, which probably start from settings of their own. That part still has to be confirmed by running the tests on all three renderers. The comment at the top of the file describes what the tests cover, so it gains a sentence for this guarantee.

@@ -4,7 +4,9 @@
 // made while it has an array of 128 values set, take any free handle, and the program's own next
 // graph and cells get the values. Nor do the engine's graphs keep a copy of the program's value
 // array (a background repaint, a movie's plane graph, a model's built-in graph): the heap's block
-// count is back once the program clears its values and the graphs are deleted.
+// count is back once the program clears its values and the graphs are deleted. And once any of
+// these three has come and gone, the values are still set as the program set them, and its own
+// next graph and cells get them.
 #include "NmBaseImage.h"
 #include "NmFont.h"
 #include "NmGraphics.h"
@@ -64,6 +66,15 @@
 void ClearProgramsValues()
 {
     SetProgramsValues(0, {});
+}
+
+// What is set for the program's next graphs: the one value, then the values of the array.
+std::vector<int> ProgramsValues()
+{
+    std::vector<int> values = {GraphCreateSettings.PresetHandle};
+    values.insert(values.end(), GraphCreateSettings.PresetHandles,
+                  GraphCreateSettings.PresetHandles + GraphCreateSettings.PresetHandleCount);
+    return values;
 }
 
 // A green background image for the window, painted as while the window is inactive.
@@ -133,9 +144,11 @@
         ASSERT_NO_FATAL_FAILURE(GiveTheWindowABackgroundImage());
         EXPECT_EQ(Window_PaintBackImage(nullptr), 0);
         EXPECT_NE(Graphics_Image_LookupGraph(WindowState.BackImageGraph, 0), nullptr);
+        EXPECT_EQ(ProgramsValues(), values) << "after the background image";
         if (DefaultFontHandle > 0)
             Handle_Delete(DefaultFontHandle, 0, 0);
         EXPECT_EQ(Font_MakeFallbackDefault(), 0);
+        EXPECT_EQ(ProgramsValues(), values) << "after the fallback glyphs";
 
         // The program's own graph and cells.
         const int programs = LoadGraphFromFile("plain.png", 0);
@@ -166,15 +179,18 @@
     EXPECT_EQ(outcomes[2], outcomes[0]) << "Direct3D 11 against software";
 }
 
-TEST(EngineGraphs, KeepNoCopyOfTheProgramsValueArray)
-{
-    // Each maker makes the engine's graphs and deletes them again.
-    struct MAKER
-    {
-        const char *Name;
-        std::function<void()> MakeAndDelete;
-    };
-    const MAKER makers[] = {
+namespace {
+
+// Each maker makes the engine's graphs and deletes them again.
+struct MAKER
+{
+    const char *Name;
+    std::function<void()> MakeAndDelete;
+};
+
+std::vector<MAKER> EngineGraphMakers()
+{
+    return {
         {"a repaint of the window's background image",
          [] {
              ASSERT_NO_FATAL_FAILURE(GiveTheWindowABackgroundImage());
@@ -195,6 +211,46 @@
              Handle_Delete(ramp, 0, 0);
          }},
     };
+}
+
+}  // namespace
+
+TEST(EngineGraphs, LeaveTheProgramsValuesSetForItsNextGraphs)
+{
+    NimbalTest::WriteTestFile(L"plain.png", NimbalTest::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF336699u)));
+    NimbalTest::WriteTestFile(L"cells.png", NimbalTest::EncodePng(16, 8, std::vector<uint32_t>(128, 0xFF996633u)));
+    for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
+        SCOPED_TRACE(renderer.Name);
+        ASSERT_EQ(SetScreenMode(320, 240, 32, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalEngineGraphsTest"));
+        for (const MAKER &maker : EngineGraphMakers()) {
+            SCOPED_TRACE(maker.Name);
+            int live = -1;
+            const std::vector<int> values = FreeValuesBelowALiveGraph(1 + kGlyphCount, &live);
+            const std::vector<int> cells(values.begin() + 1, values.end());
+            SetProgramsValues(values[0], cells);
+            maker.MakeAndDelete();
+            EXPECT_EQ(ProgramsValues(), values);
+
+            const int programs = LoadGraphFromFile("plain.png", 0);
+            std::vector<int> programsCells(kGlyphCount, -1);
+            EXPECT_EQ(LoadDivGraphFromFile("cells.png", kGlyphCount, 16, 8, 1, 1, programsCells.data(), 0, 0, 0), 0);
+            ClearProgramsValues();
+            EXPECT_EQ(programs, values[0]);
+            EXPECT_EQ(programsCells, cells);
+
+            Handle_Delete(programs, 0, 0);
+            for (int cell : programsCells)
+                Handle_Delete(cell, 0, 0);
+            Handle_Delete(live, 0, 0);
+        }
+        EXPECT_EQ(ShutdownEngine(), 0);
+    }
+}
+
+TEST(EngineGraphs, KeepNoCopyOfTheProgramsValueArray)
+{
+    const std::vector<MAKER> makers = EngineGraphMakers();
     const std::vector<int> anyValues(kGlyphCount, 0x7FFF);
     std::vector<int> kept;   // blocks left by each maker, renderer after renderer
     for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
